The kill test keeps a single index on its table, over NAME, although the indexed add, edit and delete calls accept a list of indexes. A fault that leaves a second index wrong after a killed change, while the first one is fine, would go unnoticed. Have the test keep an index over CODE as well, and hold both to the same rule: after each kill each index is either stale or exact, and after the next completed change both are sound. Some edits should move the CODE key and others leave it alone. The recorded test properties should also tell how often a kill left just one index stale.

The child in the kill test calls `AppendRecIndexed`, `PutRecIndexed` and `DeleteRecIndexed` with `kName`, which holds one `DbfIndexSpec`. Those functions take a span of specs, and their contract is that every index in the span is kept up to date or left marked as stale. With a span of one, the test says nothing about what happens when a kill falls after one index is finished and before the next one is. That is the interesting state for a program that keeps several indexes on a table.

The table already has what a second index needs. K.DBF has a CODE field of width 4, and the child writes the serial number into it on every add. Today nothing reads that value back: `ExpectStaleOrExact` opens only NAME.NDX, passes a key length of 10 and compares only the NAME values. Indexing CODE therefore costs no new table layout, and the rows built at the start can stay as they are.

Suppose a kill during a delete left a CODE index that still carried the table's current stamp but held the old record numbers. In the present lines no such index exists, and if it did, `ExpectStaleOrExact` would not look at it. In the new lines the check for the CODE spec opens CODE.NDX, finds it accepted, and compares its entries with the CODE values and record numbers read from the table. The first record number that differs fails the test, and the trace names the file.

I put the two specs in one array, `kKillIndexes`, and pass it to all the indexed changes of the kill test, both in the child and in the repairing add. `kName` stays as it is for the prefix searches, which want a single index. Widening `kName` itself would be shorter, but its name would then be misleading, and the searches have no use for the second spec.

`ExpectStaleOrExact` gets the spec as a parameter. The alternative is a copy of the function for CODE, and two copies of a comparison tend to drift apart. The file name, the expression and the field to read all follow from the spec. The key length does not, so I take it from the table with `DbfFindField`, whose result carries the field's width: 10 for NAME and 4 for CODE. That keeps the number 10 out of the checks and avoids a parallel table of widths.

The check of the stamp and header is needed in two places, inside `ExpectStaleOrExact` and after the repairing add, so a small helper, `OpenIndexOf`, does it for both. If the field were missing, the helper would return `BadField`. Inside `ExpectStaleOrExact` that would count as stale, since any status but Ok does, but the check after the repairing add requires Ok and would fail. A mistyped expression therefore cannot turn the test into one that passes without checking anything.

Edits need some care. At present an edit, which is a draw of 5, 6 or 7, changes NAME only. For a CODE index this is the path where the field is left alone and the index only has to follow the table's new stamp, and I want to keep it. I also want edits that move a key in both indexes at once. So a draw of 7 writes the serial into CODE too: with serial 12, a draw of 6 leaves the record's CODE as it was, while a draw of 7 makes it "12" padded to four characters. The proportions of adds, edits and deletes do not change, and no extra random number is drawn.

The starting rows leave CODE blank, so the new index begins as one run of 150 equal keys. The keys alone take 600 bytes, which is more than a 512-byte block, so the run spans blocks from the start. The repairing add sets only NAME on a freshly opened table, whose buffer is all spaces, so it puts one more blank key at the end of that run. Equal keys must stand in record order, and the test's own reader enforces that. I see this as useful pressure on the index code and would not fill CODE with distinct values to avoid it.

Counting needs a decision. The single counter `stale` is now ambiguous, because one kill can leave none, one or both of the indexes stale. I count per round into `staleNow` and derive two figures from it. With `staleNow` at 0 neither figure moves; at 1 both go up; at 2 only `killsInsideAChange` goes up. That property therefore still counts rounds and not indexes, though a round in which only the CODE index is stale now counts too.

The second figure is recorded as `killsLeavingOneIndexStale`. I avoid a name that claims the kill fell between the two indexes, because one stale index can also come from a kill right after the first index is marked and before the table changes. Neither figure is asserted. Where a kill lands depends on the machine's timing, so a required minimum would make the test fail at random on a slow or busy machine.

After the repairing add, both indexes must open as sound against the table's stamp, and both must match it entry by entry. The counter `unused` has to stay 0 across the two calls, for the reason the existing comment gives: a stale index passes `ExpectStaleOrExact` and only raises the count. Because this happens in every round, each round again starts with two sound indexes, and a stale index found after a kill belongs to that round's kill.

Building the indexes becomes a loop over the same array, with `IndexOn` called twice on one open table. A table has at most one attached index, so the second call should simply replace the first as the attached one, which does not matter here because the table is closed straight afterwards. The indexed changes later run on freshly opened tables and take their indexes from the span, not from the attachment.

@@ -26,6 +26,9 @@
 
 const DbfDate kDay = {2031, 4, 5};
 const DbfIndexSpec kName[] = {{"NAME", "NAME"}};
+// The kill test keeps two indexes, so that a kill can also leave one of them finished and the
+// other not.
+const DbfIndexSpec kKillIndexes[] = {{"NAME", "NAME"}, {"CODE", "CODE"}};
 
 // Folds case for the expected results: a to z by subtracting 32, plus the one accented letter that
 // MixedNames uses, byte 84 hex to 8E. Other bytes pass unchanged, so a new accented stem needs its
@@ -181,14 +184,17 @@
             if (pick < 5 || n == 0) {
                 (void)FieldPut(t, "NAME", "n" + std::to_string(rng() % 50));
                 (void)FieldPut(t, "CODE", std::to_string(serial));
-                s = AppendRecIndexed(t, kName);
+                s = AppendRecIndexed(t, kKillIndexes);
             } else if (pick < 8) {
                 (void)GetRec(t, n);
                 (void)FieldPut(t, "NAME", "e" + std::to_string(rng() % 50));
-                s = PutRecIndexed(t, n, kName);
+                // One kind of edit in three changes both keys; the others leave CODE alone, and
+                // its index then only has to follow the table's new stamp.
+                if (pick == 7) (void)FieldPut(t, "CODE", std::to_string(serial));
+                s = PutRecIndexed(t, n, kKillIndexes);
             } else {
                 (void)GetRec(t, n);
-                s = DeleteRecIndexed(t, kName);
+                s = DeleteRecIndexed(t, kKillIndexes);
             }
             if (s != DbfStatus::Ok || DbfClose(t, kDay) != DbfStatus::Ok) _exit(4);
         }
@@ -212,20 +218,32 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
 }
 
+std::string IndexPath(const DbfIndexSpec& spec) {
+    return std::string(spec.indexName) + ".NDX";
+}
+
+// Opens an index for reading, checked against the table as it is now. The key is as long as the
+// field it comes from.
+DbfStatus OpenIndexOf(DbfTable& t, const DbfIndexSpec& spec, NdxFile& f) {
+    const DbfField* field = DbfFindField(t, spec.expression);
+    if (field == nullptr) return DbfStatus::BadField;
+    return NdxOpenChecked(f, IndexPath(spec), false, field->width, spec.expression, StampOf(t));
+}
+
 // The index is either marked as stale or exactly what the table holds; counts the first.
-void ExpectStaleOrExact(int& stale) {
+void ExpectStaleOrExact(const DbfIndexSpec& spec, int& stale) {
+    SCOPED_TRACE(IndexPath(spec));
     DbfTable t;
     ASSERT_EQ(DbfOpen(t, "K.DBF", DbfAccess::Read), DbfStatus::Ok)
         << (t.errors.empty() ? "" : t.errors[0].detail);
     NdxFile f;
     // Any status but Ok counts as stale. An index that is accepted must then match the table entry
     // by entry, read by the test's own reader.
-    const bool claimsSound =
-        NdxOpenChecked(f, "NAME.NDX", false, 10, "NAME", StampOf(t)) == DbfStatus::Ok;
+    const bool claimsSound = OpenIndexOf(t, spec, f) == DbfStatus::Ok;
     NdxFileClose(f);
     std::vector<NdxTestEntry> want;
     for ((void)GetRec(t, kDbfFirst); !AtEof(t); (void)GetRec(t, kDbfNext)) {
-        want.push_back({FieldGet(t, "NAME"), static_cast<uint32_t>(RecNo(t))});
+        want.push_back({FieldGet(t, spec.expression), static_cast<uint32_t>(RecNo(t))});
     }
     ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
     if (!claimsSound) {
@@ -236,7 +254,7 @@
     // in which they were read.
     std::stable_sort(want.begin(), want.end(),
                      [](const NdxTestEntry& a, const NdxTestEntry& b) { return a.key < b.key; });
-    const NdxTestFile index = NdxTestRead("NAME.NDX");
+    const NdxTestFile index = NdxTestRead(IndexPath(spec));
     ASSERT_EQ(index.error, "");
     ASSERT_EQ(index.entries.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -249,42 +267,57 @@
     ScratchDir dir;
     std::vector<std::string> rows;
     // Row fills only NAME, so the four blanks are the CODE field. Each of the 50 names occurs
-    // three times, which gives the index runs of equal keys.
+    // three times, which gives the NAME index runs of equal keys. The CODE index starts as a
+    // single run of 150 equal keys, more than one block holds.
     for (int i = 0; i < 150; ++i) rows.push_back(Row("n" + std::to_string(i % 50), 10) + "    ");
     WriteBytes("K.DBF", BuildDbf({{"NAME", 10}, {"CODE", 4}}, rows));
     {
         DbfTable t;
         ASSERT_EQ(DbfOpen(t, "K.DBF", DbfAccess::Write), DbfStatus::Ok);
-        ASSERT_EQ(IndexOn(t, "NAME", "NAME"), DbfStatus::Ok);
+        for (const DbfIndexSpec& spec : kKillIndexes) {
+            ASSERT_EQ(IndexOn(t, spec.indexName, spec.expression), DbfStatus::Ok);
+        }
         ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
     }
-    int stale = 0, unused = 0;
+    // Rounds whose kill left any index stale, and those that left one of the two stale.
+    int anyStale = 0, oneStale = 0, unused = 0;
     // The rounds share one table, so each starts from what the last kill and the repairing add
     // left. The round number is the seed of both random sequences.
     for (unsigned round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(KillDuringChanges(round));
-        ASSERT_NO_FATAL_FAILURE(ExpectStaleOrExact(stale));
-        // The next change leaves an index that is sound again.
+        int staleNow = 0;
+        for (const DbfIndexSpec& spec : kKillIndexes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStaleOrExact(spec, staleNow));
+        }
+        if (staleNow > 0) ++anyStale;
+        if (staleNow == 1) ++oneStale;
+        // The next change leaves both indexes sound again, whichever of them the kill left stale.
         DbfTable t;
         ASSERT_EQ(DbfOpen(t, "K.DBF", DbfAccess::Write), DbfStatus::Ok);
         ASSERT_EQ(FieldPut(t, "NAME", "after"), DbfStatus::Ok);
-        ASSERT_EQ(AppendRecIndexed(t, kName), DbfStatus::Ok);
+        ASSERT_EQ(AppendRecIndexed(t, kKillIndexes), DbfStatus::Ok);
         ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
         DbfTable r;
         ASSERT_EQ(DbfOpen(r, "K.DBF", DbfAccess::Read), DbfStatus::Ok);
-        NdxFile f;
-        EXPECT_EQ(NdxOpenChecked(f, "NAME.NDX", false, 10, "NAME", StampOf(r)), DbfStatus::Ok);
-        NdxFileClose(f);
+        for (const DbfIndexSpec& spec : kKillIndexes) {
+            SCOPED_TRACE(IndexPath(spec));
+            NdxFile f;
+            EXPECT_EQ(OpenIndexOf(r, spec, f), DbfStatus::Ok);
+            NdxFileClose(f);
+        }
         ASSERT_EQ(DbfClose(r, kDay), DbfStatus::Ok);
         // A stale index would pass this check as well and only raise the count, so the count must
-        // stay 0 to show that the index is exact.
-        ASSERT_NO_FATAL_FAILURE(ExpectStaleOrExact(unused));
+        // stay 0 to show that both indexes are exact.
+        for (const DbfIndexSpec& spec : kKillIndexes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStaleOrExact(spec, unused));
+        }
         EXPECT_EQ(unused, 0);
     }
     // Where the kills land depends on the machine's timing; every round above holds either
     // way, and the mark left by a change cut short is tested on its own elsewhere.
-    RecordProperty("killsInsideAChange", stale);
+    RecordProperty("killsInsideAChange", anyStale);
+    RecordProperty("killsLeavingOneIndexStale", oneStale);
 }
 
 }  // namespace
